A read request is served only when the client spells the file name in exactly the case that the served directory uses. A device that asks for `BOOT.BIN` while the directory holds `boot.bin` gets "File not found", although the file is plainly meant. Please serve the regular file that differs from the request only in case, folder names in the path included. An exact name must always win. If several names match, or a folder has more than 10000 entries, the answer stays "File not found" and the log says why. The log should also show the spelling served.

`handleRequest` builds two paths from the requested name: `m_path` from `m_directory` and `m_openPath` from `m_openDirectory`. Both go through `joined`, which only concatenates the directory and the name. The client's spelling therefore reaches the file system byte for byte. On a case-sensitive file system, a request that differs from the stored name in one letter's case names a file that does not exist.

`openFile` then fails, probably because it opens `m_openPath` as it stands. The session logs "File is not found!" and sends error 1, "File not found". The answer is correct for the bytes that arrived, but it does not help a client whose request is fixed in its firmware. Today the remedy is to rename the file or add a link for each such client.

Take a served directory `/srv/tftp` that holds `images/boot.bin`, and a request for `Images/BOOT.BIN`. Under the present lines `m_openPath` is `/srv/tftp/Images/BOOT.BIN`, nothing has that name, and the client gets error 1. Under the new lines the first component resolves to `images` and the second to `boot.bin`. `m_openPath` becomes `/srv/tftp/images/boot.bin`, and the transfer goes on from there.

I resolve the name one component at a time, because any folder in the path can be spelled differently too. `findName` walks the requested name, and `findPart` finds each component in the folder resolved so far. Separators are copied across as they came, including doubled and trailing ones. A name that ends in a slash thus keeps it and does not turn into a request for a regular file.

An exact name has to win, otherwise a request that works today could change its meaning. `findPart` therefore first asks `symlink_status` about the component as spelled, and searches the folder only when the answer is `not_found`. I use `symlink_status` and not `status`, so that a dangling link with the exact name still counts as present. A status that cannot be determined also leaves the component as it is, so the later steps meet the same path as before.

This rule has one consequence that I accept. If a folder `BOOT` exists without the file and a folder `boot` exists with it, a request for `BOOT/a.bin` is still not found, because the exact folder stands for itself. Trying every combination of folders would make the result harder to predict.

When several entries match, I do not pick one. Directory order is arbitrary, so the first match could be a different file on another machine. With `boot.bin` and `Boot.bin` both present, `BOOT.BIN` gives `Search::Ambiguous`, `m_openPath` keeps the requested spelling, and the client gets error 1 as it does now. A request for `boot.bin` in the same directory is exact and is served. Only entries of the right kind count: directories for inner components, regular files for the last one. A folder `BOOT.bin` beside the file `boot.bin` therefore creates no ambiguity for a request for `BOOT.BIN`.

The search costs a directory listing for each component that is not there as spelled, and some clients probe for many missing names before they find one. The server probably handles requests one after another, so I bound the work with `kMostEntriesSearched`, set to 10000 entries for each folder. Beyond that the outcome is `Search::TooLarge` and the file counts as not found, even if a match had already turned up, because a second one could still follow. For the same reason, a listing that breaks off with an error yields no match.

The lookup belongs before the `tftpPathStaysInside` test and after the earlier refusals. That test then judges the path that will really be opened, and a spelling found by the search is held to the same rule as one the client gave. An over-long name is refused before any folder is listed. The length test needs no repeat, since the comparison through `tftpLower` probably changes letters one for one and the found name is as long as the requested one.

The alternative that the code suggests is to retry after `openFile` has failed. I decide against it because the containment test would then have to be written a second time for the new path. `openFile` can also fail for reasons other than a missing name, such as missing read permission, and a search in another case would be the wrong response to those. Lower-casing the request outright is no solution either, because it would break directories that hold upper-case names.

`m_path` keeps the client's spelling. The received-request line already prints it, and `path()` exposes it. The progress lines, which another process reads back, probably carry it too. Changing it would alter what those readers match against. A separate line after a successful open names the spelling that is served, built from `m_directory` so that it shows the directory the way the log shows it elsewhere. It appears only when the two spellings differ, so an exact request logs what it logs today.

For failures, "File is not found!" stays as it is, and a second line follows only for the ambiguous and the too-large outcome. Without it, an administrator would see a file that obviously matches and no reason for the refusal. The client is told nothing new: the code and text of the error datagram do not change, and I add no new error to the protocol. A name that is simply missing gets no extra line.

All of this fits in file-local functions. The session needs no new member, because the search result matters only while `handleRequest` runs. `<filesystem>` is already included, and `<system_error>` and `<utility>` join it for `std::error_code` and `std::move`. The file-system calls in the search use their `error_code` forms, so an unreadable folder ends as a missing name and not as an exception. An empty directory string is listed as `.`, which matches the relative path that `joined` produces in that case.

Tests should pin down the `Images/BOOT.BIN` example, including the line that names the served spelling and a `path()` that still holds the request. They should check that an exact name wins beside a variant, that two variants give error 1 and the extra log line, and that a same-named folder does not get in the way. A link reached through another case that points outside the served directory should still be refused with error 2. A plainly missing file should log only "File is not found!" after the request line.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace utility::services {
 namespace {
 
 constexpr char kSeparator = '/';
 constexpr std::string_view kDropSession = "Drop session";
+// A folder is searched for a name in another case only up to this many
+// entries: every request for a missing file costs such a search.
+constexpr std::size_t kMostEntriesSearched = 10000;
 
 std::uint16_t readU16(std::span<const std::uint8_t> data, std::size_t offset)
 {
@@ -70,6 +75,92 @@
     return directory + kSeparator + name;
 }
 
+// What came of looking for a requested name in the served directory.
+enum class Search {
+    Found, // the name itself, or the only one that differs from it in case
+    Missing,
+    Ambiguous, // several names differ from it only in case
+    TooLarge, // a folder has too many entries to be searched
+};
+
+struct FoundName {
+    Search outcome = Search::Missing;
+    std::string name; // as the directory spells it, when found
+};
+
+// Finds one component of a requested name in `folder`: as it is spelled, or
+// else the only directory (`folderWanted`) or regular file whose name
+// differs from it in nothing but case.
+FoundName findPart(const std::string& folder, const std::string& part, bool folderWanted)
+{
+    std::error_code ignored;
+    // Only a name known to be absent is looked for in another case: one that
+    // is there, whatever it is, stands for itself.
+    const auto status = std::filesystem::symlink_status(joined(folder, part), ignored);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return { Search::Found, part };
+
+    FoundName found;
+    const std::string wanted = tftpLower(part);
+    std::size_t searched = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (++searched > kMostEntriesSearched)
+            return { Search::TooLarge, {} };
+        std::string name = entry->path().filename().string();
+        if (tftpLower(name) != wanted)
+            continue;
+        const bool suits = folderWanted ? entry->is_directory(ignored) : entry->is_regular_file(ignored);
+        if (!suits)
+            continue;
+        // Which of several is meant cannot be told: none is taken.
+        if (found.outcome == Search::Found)
+            return { Search::Ambiguous, {} };
+        found = { Search::Found, std::move(name) };
+    }
+    // A listing that broke off may have kept a second match back.
+    if (error)
+        return {};
+    return found;
+}
+
+// The log line that explains why a name was not found although something
+// like it may be there; empty when there is nothing to explain.
+std::string searchRemark(Search outcome)
+{
+    switch (outcome) {
+    case Search::Ambiguous:
+        return "Several names differ from the requested one only in case: none of them is served.\r\n";
+    case Search::TooLarge:
+        return "A folder with more than " + std::to_string(kMostEntriesSearched)
+            + " entries is not searched for the name in another case.\r\n";
+    default:
+        return {};
+    }
+}
+
+// Finds a requested name below `directory`, component by component. The
+// separators stay as the client sent them.
+FoundName findName(const std::string& directory, const std::string& name)
+{
+    std::string spelled;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find(kSeparator, at), name.size());
+        const bool folderWanted = end < name.size();
+        if (end > at) {
+            const FoundName part = findPart(joined(directory, spelled), name.substr(at, end - at), folderWanted);
+            if (part.outcome != Search::Found)
+                return part;
+            spelled += part.name;
+        }
+        if (folderWanted)
+            spelled += kSeparator;
+        at = end + 1;
+    }
+    return { Search::Found, spelled };
+}
+
 } // namespace
 
 void TftpSession::reset()
@@ -145,6 +236,8 @@
 void TftpSession::handleRequest(const TftpRequest& request)
 {
     const std::string& name = request.name;
+    // m_path keeps the client's spelling; the file that is opened may differ
+    // from it in case.
     m_path = joined(m_directory, name);
     m_openPath = joined(m_openDirectory, name);
 
@@ -163,6 +256,11 @@
         refuse(0, "File name too long", "the path is longer than 255 characters");
         return;
     }
+    // A client that spells the name in another case gets the file all the
+    // same; the path found is checked like one that was asked for exactly.
+    const FoundName found = findName(m_openDirectory, name);
+    if (found.outcome == Search::Found)
+        m_openPath = joined(m_openDirectory, found.name);
     if (!tftpPathStaysInside(m_openDirectory, m_openPath)) {
         refuse(2, "Access violation", "the name leaves the served directory");
         return;
@@ -180,10 +278,17 @@
         // long as its own patience lasts. A message box would also hold up
         // the server until someone dismissed it.
         m_host.appendLog("File is not found!\r\n");
+        const std::string remark = searchRemark(found.outcome);
+        if (!remark.empty())
+            m_host.appendLog(remark);
         sendError(1, "File not found");
         end();
         return;
     }
+
+    if (found.outcome == Search::Found && found.name != name)
+        m_host.appendLog("The requested name differs in case: the file served is "
+            + joined(m_directory, found.name) + ".\r\n");
 
     // curl takes a size of 0 in an OACK for an invalid answer and gives up;
     // an empty file is announced by leaving tsize out (the option allows it).
